Some mail programs percent-encode the content id in a bare cid reference, such as "cid:logo%40mail" for the part "logo@mail". FindCidReferences does not recognise that spelling today, so the inline image does not appear. Such references should be found as whole references, like the unencoded ones.

FindCidReferences builds two spellings from AId, bare and bracketed, both with the id exactly as the part declares it. A cid reference is a URL, however, so a sender may write "@" or other characters of the id as percent escapes. Such text equals neither spelling, the scan moves on by four characters, and the reference is never reported. ReplaceInlineImages depends on these positions, so the image probably stays broken in the reading views.

I could add a third fixed spelling made with QUrl::toPercentEncoding, but senders differ in which characters they escape: one encodes only "@", another also encodes "$". Decoding what the body contains covers these variants. The helper therefore takes the text after "cid:" for as long as ContinuesId accepts it, decodes it with QUrl::fromPercentEncoding and compares it with AId without regard to case. It also accepts an id whose angle brackets are themselves encoded as "%3C" and "%3E". Literal angle brackets around an encoded id remain unmatched, because "<" ends the text that the helper reads.

Take the id "logo@mail" and the body `<img src="cid:logo%40mail">`. The present code returns an empty list. The new code returns one pair, start 10 and length 15, which measures the text as written and not the decoded id, so a caller can replace exactly that range. With the id "part1" and the text "cid:part1%30", the decoded id is "part10", so nothing is found. The id "part10" does match that text.

The new check runs only after the existing spellings have missed, and it gives up when the text has no "%", so an id that really contains "%40" is still matched literally first. The compose code also calls FindCidReferences and will receive these references too; that is probably welcome, but it should be checked. Tests should pin down the position and length for the encoded "@", the encoded brackets, lower-case hex digits, and the "part1" case.

@@ -43,6 +43,22 @@
     }
 }
 
+// The length of the reference at AAt, "cid:" included, when its id is percent-encoded and decodes
+// to AId or <AId>; else 0. "cid:a%40b" is a reference to "a@b".
+qsizetype EncodedReferenceLength(const QString &AHtml, qsizetype AAt, const QString &AId)
+{
+    qsizetype end = AAt + 4;
+    while (end < AHtml.size() && ContinuesId(AHtml.at(end)))
+        ++end;
+    const QString written = AHtml.mid(AAt + 4, end - AAt - 4);
+    if (!written.contains(QLatin1Char('%')))
+        return 0;
+    const QString id = QUrl::fromPercentEncoding(written.toUtf8());
+    const QString bracketed = QLatin1Char('<') + AId + QLatin1Char('>');
+    const bool same = id.compare(AId, Qt::CaseInsensitive) == 0 || id.compare(bracketed, Qt::CaseInsensitive) == 0;
+    return same ? end - AAt : 0;
+}
+
 } // namespace
 
 QList<QPair<qsizetype, qsizetype>> FindCidReferences(const QString &AHtml, const QString &AId)
@@ -51,8 +67,9 @@
     const QString bare = QStringLiteral("cid:") + AId;
     const QString bracketed = QStringLiteral("cid:<") + AId + QLatin1Char('>');
     qsizetype at = 0;
-    // Each "cid:", whatever its case, is tried first in bracketed form, then bare; a miss steps
-    // past the four letters only, so the text right after them is still searched.
+    // Each "cid:", whatever its case, is tried first in bracketed form, then bare, then with its
+    // id percent-encoded; a miss steps past the four letters only, so the text right after them
+    // is still searched.
     while ((at = AHtml.indexOf(QLatin1String("cid:"), at, Qt::CaseInsensitive)) >= 0) {
         if (AHtml.mid(at, bracketed.size()).compare(bracketed, Qt::CaseInsensitive) == 0) {
             found.append({at, bracketed.size()});
@@ -68,6 +85,11 @@
                 at = end;
                 continue;
             }
+        }
+        if (const qsizetype length = EncodedReferenceLength(AHtml, at, AId); length > 0) {
+            found.append({at, length});
+            at += length;
+            continue;
         }
         at += 4;
     }
